A control that was subclassed and then released with `Detach` stops behaving like itself: messages for it go to the general default procedure and not to the control's own. Subclassing it again through another `CWnd` does not help, because that object has no previous procedure to fall back on, and neither does `Attach`.

A detached control should keep its built-in behaviour while no object is attached. An object that takes it over later should pass unhandled messages to the control's own procedure, and `UnsubclassWindow` on that object should give the control back to that procedure.

`QvxWndProc` looks up the attached object and, when there is none, calls `::DefWindowProc`. That would be correct if the procedure only ever ran on windows that never had behaviour of their own. But `AttachMessages` installs it over whatever procedure the window had, and the comment above `Detach` says that detaching does not restore the window's procedure. So after a `Detach` the window still runs `QvxWndProc`, there is no object to ask, and the control's own procedure is skipped.

The cause is where the replaced procedure is kept. `AttachMessages` stores it in `m_pfnSuper`, a member of the object, although it is a fact about the window. Once the object has let go, nothing reachable from the handle knows which procedure was there before. `QvxWndProc` gets a handle and no object in that state, so it cannot do better than the general default.

The second half of the problem follows from the same cause. When a new object subclasses the window, `AttachMessages` gets `QvxWndProc` back as the old procedure and rightly refuses to store it, since that would recurse. It then leaves `m_pfnSuper` as it was, which is null for a fresh object. If the object was used on another window before, it can be that other window's procedure. `Attach` never sets `m_pfnSuper` at all, so it has the same gap on a window that still runs `QvxWndProc`.

Take a window whose class procedure answers `WM_USER` with 42. Object A subclasses it and detaches, and then `WM_USER` is sent. At present `QvxWndProc` finds no object and returns what `::DefWindowProc` gives, probably 0. With the procedure remembered per window, `QvxWndProc` calls the class procedure and the answer is 42. If object B then subclasses the same window, its `m_pfnSuper` is null today; afterwards it is the class procedure, so an unhandled `WM_USER` should give 42 through B as well.

The per-window record already exists: `WndSlot` holds what the framework keeps for one handle and is protected by `SlotMutex`. I add the previous procedure there. `AttachMessages` writes it when the procedure it swapped out is not `QvxWndProc`, and in both cases takes `m_pfnSuper` from the slot. The recursion guard keeps its meaning, because `QvxWndProc` itself is never recorded.

The other obvious route is to let `Detach` put the old procedure back. I decide against it, because the comment on `Detach` states the opposite as its contract, and `UnsubclassWindow` is the call that restores. Changing that would also be risky if some other code had installed its own procedure on top in the meantime, as `Detach` would then silently remove it. Remembering the procedure leaves `Detach` as it is and still makes the window behave.

In `QvxWndProc` I read the object and the previous procedure under one lock, so that they belong to the same moment, and release the lock before calling anything. Holding it across a window procedure would deadlock as soon as that procedure led back to a lookup, because `std::mutex` is not recursive. If the slot has no recorded procedure, the call to `::DefWindowProc` stays as the fallback, so windows that never had one replaced get what they get today.

`Attach` copies the slot's value into `m_pfnSuper`. For a window that was never subclassed, that value is null, which is what a fresh object has now. For a window left behind by a detached object, it is the real procedure. One consequence is noticeable: `UnsubclassWindow` on such an object now puts the control's procedure back, where today it finds `m_pfnSuper` null and skips that step. That is what the name of the call promises.

`UnsubclassWindow` also has to clear the slot's record once the original procedure is installed again. Otherwise a later plain `Attach` would pick up a procedure that `QvxWndProc` no longer stands in for. The clearing takes the lock in its own block, which ends before `Detach` is called, since `Detach` probably takes the same lock. The existing pattern of subclassing an edit control and calling `UnsubclassWindow` on it, as the list control with cell editing does, still ends with the original procedure back on the window.

A test should register a class whose procedure gives a recognisable answer to `WM_USER`, subclass a window of it, detach, and check the answer with no object attached. It should repeat the check after a second object subclasses the window, and again after a second object uses `Attach`. Finally it should call `UnsubclassWindow` on the second object and compare `GWLP_WNDPROC` with the class procedure. An object that moves from one detached window to a window of a different class is worth a case too, because it pins down that `m_pfnSuper` follows the window and not the object's past.

@@ -1,6 +1,7 @@
 /*
  * Binds CWnd objects to window handles and routes their messages. A handle carries at most one
- * WndSlot, guarded by a shared mutex, which names the attached object, a wrapper and a font.
+ * WndSlot, guarded by a shared mutex, which names the attached object, a wrapper, a font and the
+ * procedure that QvxWndProc replaced.
  * Creating or subclassing a window installs QvxWndProc, which finds the attached object and calls
  * WindowProc, then OnWndMsg and the message map; what no handler takes goes on to the window's
  * previous procedure. Notifications of a control are offered to the control's own object before
@@ -44,6 +45,9 @@
     // Not owned: ReleaseSlot does not free it, so whoever calls SetFont keeps the font alive while
     // the window uses it.
     CFont* font = nullptr;
+    // The procedure the window had before QvxWndProc, null if none was replaced. It is kept here
+    // and not only in the object, because the window goes on running QvxWndProc after a Detach.
+    WNDPROC previous = nullptr;
 };
 
 // The mutex is allocated once and not freed, so window objects destroyed during static destruction
@@ -157,9 +161,22 @@
 }
 
 LRESULT QvxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    if (!wnd)
+    CWnd* wnd = nullptr;
+    WNDPROC previous = nullptr;
+    // Both are read under one lock, which ends before any procedure is called.
+    {
+        std::lock_guard<std::mutex> lock(SlotMutex());
+        if (WndSlot* slot = SlotLocked(hWnd, false)) {
+            wnd = slot->attached;
+            previous = slot->previous;
+        }
+    }
+    if (!wnd) {
+        // A window whose object was detached keeps the behaviour it had before it was subclassed.
+        if (previous)
+            return ::CallWindowProc(previous, hWnd, message, wParam, lParam);
         return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
     // Recorded for the length of the call, so that Default and ReflectLastMsg can find the raw
     // message without being handed it.
     t_current.push_back(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
@@ -193,9 +210,14 @@
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QvxWndProc)));
     // If the window already ran QvxWndProc, storing it as the previous procedure would make
-    // DefWindowProc call back into itself without end; m_pfnSuper then stays as it was.
-    if (old != &QvxWndProc)
-        m_pfnSuper = old;
+    // DefWindowProc call back into itself without end. The slot then still holds the procedure
+    // that was replaced for an earlier object, and this object goes on with that one.
+    std::lock_guard<std::mutex> lock(SlotMutex());
+    if (WndSlot* slot = SlotLocked(hWnd, false)) {
+        if (old != &QvxWndProc)
+            slot->previous = old;
+        m_pfnSuper = slot->previous;
+    }
 }
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -282,6 +304,9 @@
         return FALSE;
     slot->attached = this;
     m_hWnd = hWnd;
+    // A window that an earlier object subclassed and detached still runs QvxWndProc, so its
+    // messages arrive here and need the replaced procedure. For other windows this is null.
+    m_pfnSuper = slot->previous;
     return TRUE;
 }
 
@@ -323,8 +348,14 @@
         return nullptr;
     // The old procedure goes back first, while m_hWnd is still known; Detach then clears the
     // handle and returns it, with the window still alive.
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // QvxWndProc no longer stands in for anything, so a later Attach must not find the old
+        // record. The lock ends with this block, as Detach takes it again.
+        std::lock_guard<std::mutex> lock(SlotMutex());
+        if (WndSlot* slot = SlotLocked(m_hWnd, false))
+            slot->previous = nullptr;
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
